When the skin check finds a stored file that does not match, it prints one fixed sentence, whatever the cause. A file that was never generated, a damaged one, one of the wrong size and one with a slightly different shade all read alike, so whoever runs the check has to open the files to find out more. The report should say for each such file what is wrong, and for differing pixels how many there are, where they lie and how large the difference is. The closing summary should also tell how many files are missing. What passes and what fails should stay the same.

The check draws each picture again and hands the drawing and the path to SameAsDrawn, which answers with a bool. That function returns false for three different reasons: the file gives a null QImage, its size is not the size of the drawing, or a row of pixels fails the memcmp. The loop in main sees only false, so it can print nothing better than "does not decode to the picture drawn". The cause is known inside the function and is lost at its return.

The causes call for different responses. A missing file probably means that someone added a picture and did not run the generator again. A wrong size suggests that the design size changed. A few pixels that are off by one level point to text or antialiasing that renders differently on this machine, while a large area with a large difference means that the drawing itself changed. The sentence printed today separates none of these, and for a missing file it is misleading, because there is nothing to decode.

I replace the bool with a QString that says what is wrong, worded to follow the path in the report, and empty when the file matches. An enum of fault kinds with a separate formatting step would also work, but main needs only two things: whether there is a fault, and the text to print. The string carries both, and the numbers are formatted where they are computed. Printing from inside the comparison would be shorter still, but I prefer to leave the output and the counting together in the loop.

Existence is the one fact that main needs separately, because the summary counts missing files. So the loop asks QFileInfo::exists first and compares only when there is a file. For the rest I read through QImageReader instead of the QImage constructor. The constructor yields only a null image on failure, whereas the reader also has an errorString that explains why a file could not be read. A path that exists but holds no readable picture, such as a truncated file or a directory, therefore gets its own message.

For the pixels, the memcmp on whole rows stops at the first row that differs, so it can tell neither the extent nor the size of the difference. I walk over the pixels as QRgb values, count the unequal ones, grow a QRect around them and keep the largest difference in any of the four channels. Both images are still converted to Format_ARGB32 first, so the comparison stays in un-premultiplied colours with four bytes per pixel. Two rows have equal bytes exactly when all their QRgb values are equal, so the verdict cannot change. No tolerance comes in: a difference of one level in one channel still fails.

Take a picture with a design size of 32 by 32 at density 2, so the drawing is 64 by 64. Suppose the stored file differs in a single pixel at x 5, y 6, where red is 199 instead of 200. Today the report is the path followed by "does not decode to the picture drawn". With the new lines it is the path followed by "differs in 1 of 4096 pixels, inside 1x1 at (5, 6), by at most 1 of 255 in a channel". If the only unequal pixels were at (10, 4) and (20, 9) instead, the area would read "11x6 at (10, 4)".

If the same file is absent, the present lines print that same sentence about decoding, while the new ones print that the path "is missing". If the file is 32 by 32, perhaps because the density 1 picture was copied over it, the report becomes "is 32x32 pixels, drawn at 64x64". The positions and sizes are in pixels of the stored file, not in design units, since those are the coordinates that an image viewer shows for that file.

The rectangle needs no special start value. A default QRect is null, and uniting a null rectangle with another one gives the other, so the first unequal pixel sets the area and later ones extend it. The area is a bounding box, so two specks in opposite corners produce a large box, but the pixel count beside it shows that only few pixels are involved.

A missing file still counts in differing as well as in the new counter, because the exit status comes from differing and must not change. That is why the summary says "of them missing" and does not offer a separate total. The summary line therefore gains a few words, and the text for each failing file changes. Anything that matches the old wording would notice, though I think it more likely that scripts rely on the exit status.

The cost is small. Matching files now go through a loop over pixels instead of memcmp, but each picture is drawn and its file decoded before that, which probably takes longer. The comment at the top of the file describes the check, so it has to mention what a failing file is reported with.

A test should generate into a temporary folder and confirm that the check exits with 0. It should then delete one file, overwrite one with text, store one at another size and change one pixel in another. The check should exit with 1, report 4 files as differing and 1 of them as missing, and give each file its own explanation. For the changed pixel, the test should pin down the count, the position and the channel difference.

@@ -5,7 +5,9 @@
 // pixels in a fraction of the space. Every file is written with the strongest PNG compression.
 //
 // With --check the pictures are drawn again and compared with the decoded files already in the
-// folder, pixel by pixel: the stored files must decode to exactly what was drawn.
+// folder, pixel by pixel: the stored files must decode to exactly what was drawn. A file that fails is
+// reported with the reason: missing, unreadable, of another size, or how many pixels differ, the area
+// they lie in and the largest difference in a colour channel.
 #include "skin_pictures.h"
 
 #include "ui/skin_density.h"
@@ -14,10 +16,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -46,17 +52,43 @@
     return writer.write(image);
 }
 
-// Compares what the file decodes to with the drawing, in the un-premultiplied colours the file holds.
-bool SameAsDrawn(const QImage& drawn, const QString& path) {
-    const QImage stored(path);
-    if (stored.isNull() || stored.size() != drawn.size())
-        return false;
+// The largest difference between two colours in any of red, green, blue and alpha.
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Says how an existing file fails to decode to the drawing, worded to follow its path; empty if it
+// decodes to exactly the drawing. Compares the un-premultiplied colours the file holds.
+QString DifferenceFromDrawn(const QImage& drawn, const QString& path) {
+    QImageReader reader(path);
+    const QImage stored = reader.read();
+    if (stored.isNull())
+        return QStringLiteral("cannot be read: %1").arg(reader.errorString());
+    if (stored.size() != drawn.size())
+        return QStringLiteral("is %1x%2 pixels, drawn at %3x%4")
+            .arg(stored.width()).arg(stored.height()).arg(drawn.width()).arg(drawn.height());
     const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
     const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0)
-            return false;
-    return true;
+    int differing = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++differing;
+            largest = std::max(largest, ChannelDifference(rowA[x], rowB[x]));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("differs in %1 of %2 pixels, inside %3x%4 at (%5, %6), by at most %7 of 255 in a channel")
+        .arg(differing).arg(a.width() * a.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(largest);
 }
 
 } // namespace
@@ -71,14 +103,19 @@
     const QDir output(QString::fromLocal8Bit(argv[argc - 1]));
     int done = 0;
     int differing = 0;
+    int missing = 0; // counted in differing too
     for (const SkinPicture& picture : AllSkinPictures()) {
         const QString name = StoredPictureName(picture.name);
         for (int density = 1; density <= 3; ++density) {
             const QString path = SkinVariantPath(output.filePath(name), density);
             const QImage image = DrawPicture(picture, density);
             if (check) {
-                if (!SameAsDrawn(image, path)) {
-                    std::fprintf(stderr, "%s does not decode to the picture drawn\n", qPrintable(path));
+                const bool exists = QFileInfo::exists(path);
+                const QString difference = exists ? DifferenceFromDrawn(image, path) : QStringLiteral("is missing");
+                if (!difference.isEmpty()) {
+                    std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(difference));
+                    if (!exists)
+                        ++missing;
                     ++differing;
                 }
             } else {
@@ -92,8 +129,8 @@
         }
     }
     if (check) {
-        std::printf("%d skin pictures checked in %s/skins, %d differ\n", done,
-                    qPrintable(output.absolutePath()), differing);
+        std::printf("%d skin pictures checked in %s/skins, %d differ, %d of them missing\n", done,
+                    qPrintable(output.absolutePath()), differing, missing);
         return differing == 0 ? 0 : 1;
     }
     std::printf("%d skin pictures written to %s/skins\n", done, qPrintable(output.absolutePath()));
